On Windows, the lock on a destination stops working once paths get long. A file whose full path passes `MAX_PATH` resolves to an empty string. A file just under the limit fails as well, because its lock file has a longer name, and the folder is then reported as refusing new files when it does not. Runs on deeply nested files should take turns as they do elsewhere, on local drives and network shares. Short paths must resolve to the same text and use the same lock file. A lock file name too long for the file system should count as a failed open, not a refusing folder.

The path handling here rests on the "A" calls and on `char` buffers of `MAX_PATH + 8`, which is 268 bytes. `finalPath` opens the destination with `CreateFileA`, and `resolvedDestination` falls back to `GetFullPathNameA` when that yields nothing. Both return failure as soon as the length does not fit the buffer. In addition, `CreateFileA` refuses a plain path of `MAX_PATH` characters or more, unless the process has opted into long paths.

Take an existing file whose full path has 300 characters. `CreateFileA` normally fails, so `finalPath` returns false. `GetFullPathNameA` then returns the size it needs, 301, which is not below 268, so `resolvedDestination` returns an empty string. The header says that `lockFileFor` is empty when the folder cannot be found, so a folder that exists is probably treated as a missing one.

The second example is more awkward, because the destination itself is fine. An existing file at a path of 250 characters resolves correctly today: the final path has 254 characters with its `\\?\` prefix, which fits, and the prefix is stripped. The lock file is named ".NAME.tessaryn-lock", which is 15 characters longer, so its path has 265. `CreateFileA` in `openLockFile` then fails, most likely with `ERROR_PATH_NOT_FOUND`, and that error sets `folderRefuses`. The caller learns that the folder takes no new file, although it takes one perfectly well.

The way past the limit that does not depend on the machine's settings is to call the wide functions with a full path behind `\\?\`. A larger `char` buffer would only help the resolving step, since `openLockFile` would still hand an overlong plain path to the system. Opting in through the application manifest is possible, but it also needs a system setting and lies outside this code. So I convert at the edge: `std::string` stays the type that callers pass and receive, and UTF-16 is used only for the system calls.

The conversion uses `CP_ACP`, because that is the code page the "A" calls read by default. It is tempting to declare the strings UTF-8 at the same time, but that would change what a non-ASCII path means to every caller, and it is a separate decision. If the process runs with UTF-8 as its active code page, `CP_ACP` follows that as well. `widened` can size its result by the byte count, since no such code page yields more UTF-16 units than it has bytes, and `narrowed` reserves four bytes per unit.

For the calls that write a path, `askedPath` starts with a buffer of `MAX_PATH` characters and repeats the call when the returned length is not below the buffer size. Both functions return the required size in that case, and I resize to one more than that, so the buffer grows on every round even if a system leaves the closing zero out of the count. A failed call returns 0 and ends the loop with an empty string, which matches how failure is signalled now. For the 300-character file, `GetFinalPathNameByHandleW` first asks for 305, is called again with 306, and returns 304 characters. Stripping the prefix leaves the 300 that the lock needs.

`openablePath` decides how a path is handed to `CreateFileW`. A path that already starts with `\\?\` goes through untouched, because the system takes such a path literally and normalising it could change its meaning. This matters here, since `finalPath` strips the prefix only from drive paths and a resolved network path keeps its `\\?\UNC` form. Anything else is made full first, because the prefix switches off the handling of relative parts and forward slashes. Below `MAX_PATH` the full path is used as it is. From 260 characters on it gets the prefix, and a path starting with two backslashes becomes `\\?\UNC\server\share` instead.

The 250-character destination then works: the 265-character lock path is passed as 269 characters with its prefix, and the file is created. The prefix that `openablePath` adds never reaches the string that callers hold, so the text of the lock path stays in its usual form. Short destinations also still resolve to the same text, which means that a run with the present code and a run with the new code agree on one lock file.

One outcome shifts. If a single file name plus the 15 extra characters exceeds what the file system allows for a name, usually 255, no prefix helps. The system should then answer with `ERROR_INVALID_NAME` rather than a missing path, so `openLockFile` leaves `folderRefuses` false and sets `EIO`. I think that is the more truthful answer, because the folder is not the obstacle.

A small point in `openLockFile` is that the error is read with `GetLastError` after the open. I keep the wide path in a named local, so that no temporary string is freed between the failing call and that read. `finalPath` does not look at the error, so a temporary is fine there.

A test should take and release a lock on an existing and on a missing destination in a folder nested beyond 260 characters, and check that a second holder gets `Busy`. It should also cover a destination near 250 characters, where only the lock file crosses the limit, and lock paths of exactly 259 and 260 characters, where `openablePath` changes form. A short destination should keep its present lock path. The test has to create its folders with prefixed wide paths itself. Whether the code that writes the replaced file copes with such paths still has to be checked separately.

@@ -3,9 +3,13 @@
 // lock file is opened without FILE_SHARE_DELETE, so that it cannot be deleted or renamed
 // while anyone holds it open, and is never deleted: a delete that waits for other
 // handles leaves a name that cannot be opened until they close.
+//
+// Paths are strings in the process's code page outside this file and UTF-16 in the
+// system calls, which take paths longer than MAX_PATH only in that form.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/file_lock.h"
@@ -18,6 +22,9 @@
 // Where the lock sits: past any size a lock file reaches.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
 
+// Starts a full path that the system takes as it stands, at any length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -29,17 +36,61 @@
     return at;
 }
 
+std::wstring widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');  // never more UTF-16 units than bytes
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+std::string narrowed(const std::wstring& path) {
+    std::string narrow(path.size() * 4, '\0');  // never more than four bytes for a unit
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &narrow[0],
+                            static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length));
+    return narrow;
+}
+
+// The path that `ask(buffer, size)` writes, however long; empty when the call fails.
+template <typename Ask>
+std::wstring askedPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length;
+    while ((length = ask(&path[0], static_cast<DWORD>(path.size()))) >= path.size())
+        path.resize(length + 1);  // too small: `length` is the size it needs
+    path.resize(length);
+    return path;
+}
+
+std::wstring fullPath(const std::wstring& path) {
+    return askedPath([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `path` in a form that CreateFileW opens even when it is longer than MAX_PATH.
+std::wstring openablePath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    if (wide.compare(0, 4, kVerbatim) == 0) return wide;
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
+}
+
 // The file an existing path names, links and junctions followed; false when none.
 bool finalPath(const std::string& path, std::string& resolved) {
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(openablePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[MAX_PATH + 8];
-    const DWORD length =
-        GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    resolved = narrowed(askedPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    }));
     CloseHandle(file);
-    if (length == 0 || length >= sizeof buffer) return false;
-    resolved.assign(buffer, length);
+    if (resolved.empty()) return false;
     if (resolved.compare(0, 4, "\\\\?\\") == 0 && resolved.size() > 6 && resolved[5] == ':')
         resolved.erase(0, 4);
     return true;
@@ -50,14 +101,12 @@
 std::string resolvedDestination(const std::string& destination) {
     std::string resolved;
     if (finalPath(destination, resolved)) return resolved;
-    char buffer[MAX_PATH + 8];
-    const DWORD length = GetFullPathNameA(destination.c_str(), sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
+    return narrowed(fullPath(widened(destination)));
 }
 
 std::intptr_t openLockFile(const std::string& path, bool& folderRefuses) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring openable = openablePath(path);  // outlives the GetLastError below
+    HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         folderRefuses = false;
